Starting Lirva with `--show` brings the main window forward, but a launcher or desktop shortcut cannot say which page it wants. Someone who wants a key for their inbox, or a menu entry for settings, has to open the window and then navigate by hand. An argument such as `--show=inbox` is silently ignored.

Please let `--show=inbox` and `--show=settings` open those pages at launch. A page name that Lirva does not know should be reported on stderr together with the valid names, and the window should still come forward. Plain `--show` must keep working as it does now.

At the end of the launch sequence, the present code asks one question of the command line: does `m_arguments` contain the exact string `--show`? If so, it calls `bringMainWindowForward(controller)`. `QStringList::contains` compares whole strings, so `--show=inbox` does not match, and this step does nothing with it. There is no message either, so a person who tries it cannot tell a mistyped name from an option that does not exist.

The operations I need already exist. `MainWindowRequests.hpp` declares `requestInboxReview` and `requestSettings` beside `bringMainWindowForward`. All three take an `AppController&` and return nothing. According to that header, the page requests raise a counter that the window watches and then bring the window forward. A launch therefore only has to pick one function of that signature. I do not need to touch the counters from here, nor call `bringMainWindowForward` after a page request.

That shared signature settles the shape. I define `MainWindowRequest` as a function pointer type and keep a small table, `launchPages`, that pairs each command-line name with its request. `launchRequest` reads the arguments and returns the request to make, or null when the launch should not show the window. The last step becomes a null check and a call. The alternative that the present code suggests is one more `contains` test per page, but that cannot catch an unknown name, and it would repeat the page names in the error text. With the table, the lookup and the message read the same names.

I prefer `--show=<page>` to separate flags such as `--inbox`, because it extends the option people already use and makes the fallback obvious: whatever follows the equals sign, the user asked for the window. The same header also offers requests for the meetings list and the meeting-notes settings. I leave those out of the table, because `AppController` documents that a null meeting engine hides the feature, and a command-line name should not lead to a page that may be hidden on the current system.

For a launch with `--show=inbox`, the present condition is false and the window is not requested. With the new code, `launchRequest` first sets the request to `bringMainWindowForward`, then cuts the prefix off to get `inbox`, finds it in the table and returns `requestInboxReview`. For `--show=inbx`, the present condition is again false and nothing is said. The new code finds no entry, prints that there is no page "inbx" and that the pages are inbox, settings, and returns `bringMainWindowForward`, so the window still opens. Plain `--show` returns `bringMainWindowForward`, which is the call it gets today.

Several `--show` arguments can appear together, for instance when a wrapper script adds plain `--show` to what the user typed. The plain form only sets the request when none is set yet, so `--show=inbox --show` still opens the inbox, as does the reverse order. Between two known pages the later one wins, which is the usual command-line convention. An unknown page never replaces a known one found earlier. An empty name, as in `--show=`, matches no entry and is reported like any other unknown name. The comparison is case-sensitive, so `--show=Inbox` is reported too, and the message shows the right spelling.

I read the arguments before the shared controller is fetched, although the request is made only at the very end. The launch can fail when the data store cannot be opened, and a mistyped page is worth reporting in that case as well. Making the request itself that early would be wrong: the page requests need the controller and collapse the notch, so they belong after `controller.start()`, where the `--show` step already stands.

One point still has to be checked. The main window is probably created only when it is first shown, while a page request raises its counter before that. A new window must therefore honour a counter that is already above zero. The "Settings…" command probably takes the same route when the window has never been opened, so I expect this to work, but I want to see both pages open on a cold launch before I rely on it.

A test should pin down the choice of request through its effects on the controller. With `--show=settings`, `settingsRequest()` should go up and `inboxReviewRequest()` should stay put; with `--show=inbox`, it should be the other way round. With `--show` or `--show=inbx`, neither counter should move, but `presentMainWindow` should still be called. With no such argument, the window should not be presented at all. The two orders of `--show` and `--show=inbox` deserve a case each, because that rule is the easiest one to break later.

@@ -11,9 +11,64 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 
 namespace lirva {
+
+namespace {
+
+/// One of the ways to ask for the main window; each brings it forward.
+using MainWindowRequest = void (*)(AppController& controller);
+
+/// A page that "--show=<page>" opens, by its name on the command line.
+struct LaunchPage {
+    const char* name;
+    MainWindowRequest request;
+};
+
+constexpr std::array<LaunchPage, 2> launchPages{{
+    {"inbox", &requestInboxReview},
+    {"settings", &requestSettings},
+}};
+
+/// What the command line asks of the main window: the page of the last
+/// "--show=<page>" that names one, else just the window for any "--show";
+/// null when it is not to be shown. An unknown page is reported.
+MainWindowRequest launchRequest(const QStringList& arguments)
+{
+    const QString pagePrefix = QStringLiteral("--show=");
+    MainWindowRequest request = nullptr;
+    for (const QString& argument : arguments) {
+        const bool namesPage = argument.startsWith(pagePrefix);
+        if (!namesPage && argument != QStringLiteral("--show")) {
+            continue;
+        }
+        if (!request) {
+            request = &bringMainWindowForward;
+        }
+        if (!namesPage) {
+            continue;
+        }
+        const QString name = argument.mid(pagePrefix.size());
+        QStringList knownNames;
+        bool found = false;
+        for (const LaunchPage& page : launchPages) {
+            knownNames.append(QString::fromLatin1(page.name));
+            if (name == knownNames.last()) {
+                request = page.request;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "Lirva: there is no page \"%s\" to show. The pages are: %s.\n", qPrintable(name),
+                         qPrintable(knownNames.join(QStringLiteral(", "))));
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 LirvaAppDelegate::LirvaAppDelegate(QStringList arguments, QAction* settingsAction, QObject* parent)
     : QObject(parent)
@@ -31,6 +86,10 @@
 
     // 2. Notifications are shown as banners by the desktop's notification
     //    service whether or not Lirva is in front; there is nothing to hook.
+
+    //    The command line is read here, so that an unknown page is reported
+    //    even when the launch fails further on; step 8 acts on it.
+    const MainWindowRequest windowRequest = launchRequest(m_arguments);
 
     // 3. The shared controller (the tray label may have made it already).
     AppController& controller = sharedAppController();
@@ -72,9 +131,9 @@
     // 7. Start.
     controller.start();
 
-    // 8. "--show" brings the window forward.
-    if (m_arguments.contains(QStringLiteral("--show"))) {
-        bringMainWindowForward(controller);
+    // 8. "--show" brings the window forward, "--show=<page>" on that page.
+    if (windowRequest) {
+        windowRequest(controller);
     }
     return true;
 }
